The friendly names of COM ports leave out some ports whose device does have a name. A modem with a COM port of its own gets none, because Windows lists it among the modems rather than in the Ports class. A device whose registry key spells its port "com3" instead of "COM3" gets none either, although Windows treats both as the same port. Both kinds of device should have their friendly names reported, so that people can tell which port is which. Where a Ports device and a modem give the same number, the Ports device's name should be kept.

ComPortFriendlyNames asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and for no others. That covers the usual built-in ports and USB serial adapters. Windows, however, puts each device in a single setup class, and a modem belongs to the Modem class even when its driver gives it a COM port. Such a device never enters the loop, so its port number is missing from the map however good its friendly name is.

The second gap is in PortNumberOf. Once the PortName text is read, the check is Name.starts_with(L"COM"), which compares letter case exactly. Windows ignores case in these device names, so a driver or a person who stores "com3" gets a working port. The check still turns the device away before its number is parsed.

The effect is the same in both cases: the map has no entry for a port whose device has a friendly name. The listing in PortsListWindows.cpp takes its names from this map, so it probably shows such a port by its number alone. That is least helpful when several ports are present and someone has to choose one. The header promises that only a port whose device has no name is left out, and these two cases break that promise.

For the modems I want the same walk over a second class. The walk does not depend on which class it is given, so I move it into a helper, AddFriendlyNamesOf, that takes the class GUID and the map to fill. ComPortFriendlyNames then calls it for GUID_DEVCLASS_PORTS and again for GUID_DEVCLASS_MODEM. The alternative is to pass DIGCF_ALLCLASSES and let PortNumberOf filter the result, but that opens the registry key of every present device in the system to find a handful of ports. It would also mix the classes in one enumeration, and then I could not say which name wins when two devices share a number.

That order matters. The helper stores names with emplace, which leaves an existing entry alone. With the Ports class walked first, a name found there is not replaced by a modem's. Suppose a Ports device on COM5 is named "USB Serial Port (COM5)" and a modem also claims COM5: the map keeps the Ports name, as it does today. Suppose instead that the Modem class holds the only device on COM7, with the friendly name "USB Modem". Today the map has no key 7, and afterwards it maps 7 to "USB Modem".

Splitting the walk also settles what a failed device list means. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW returns the empty map at once. In the helper it ends the walk of that one class, so a failure for the Ports class still lets the modems be named, and a failure for the Modem class leaves the Ports names in place. Each walk destroys its own device list before the next one starts.

For the letter case I compare the first three characters with CompareStringOrdinal and its ignore-case argument set to TRUE. It is an ordinal comparison that does not depend on the user's locale, which suits a device name better than a linguistic one. Because I pass an explicit length of 3, the text must have at least three characters, so the size is checked first; an empty PortName or "CO" is rejected before the comparison. With "com3", starts_with returns false today and the function gives nullopt. With the new comparison the prefix matches, substr(3) leaves "3", and ParseComPortNumber gives 3. "LPT1" fails both checks, and "COM3" passes both.

The rule for the digits stays with ParseComPortNumber, so "com03" or "COM300" still yields no number. One side effect is worth knowing: if two Ports devices claim the same number and the earlier one spells it in lower case, the earlier one's name now wins, because it is no longer skipped. That follows the existing rule that the first device keeps the number. Some modems set up by hand on an existing port probably have no PortName of their own; they are passed over like any device without a number, and the port keeps the name of its Ports device.

The file's opening comment speaks of the Ports class alone, so it has to name both classes and the precedence between them. The functions read the live device list, so an automated test needs real or simulated devices. A check on a machine with a modem should pin down that its port number has a name, that Ports devices keep theirs, and that a lower-case PortName gives the same entry as an upper-case one.

@@ -1,8 +1,11 @@
 /*
- * Walks the present devices of the system's Ports class and maps each COM number to the device's
- * friendly name. For each device the number is read first, from the device's registry key, and the
- * name only when there is a number; a device that lacks either is skipped. Both registry texts are
- * cut at their first NUL before they are converted.
+ * Walks the present devices of the system's Ports class, then those of its Modem class, and maps
+ * each COM number to the device's friendly name. A modem with a COM port of its own is listed in the
+ * Modem class and not in the Ports class, so the Ports class alone would leave its port without a
+ * name. For each device the number is read first, from the device's registry key, and the name only
+ * when there is a number; a device that lacks either is skipped. When devices of both classes give
+ * the same number, the Ports device's name is kept. Both registry texts are cut at their first NUL
+ * before they are converted.
  */
 #include "ComPortNamesWindows.h"
 
@@ -27,7 +30,8 @@
   return End == std::wstring::npos ? Bytes : Bytes.substr(0, End);
 }
 
-// The port number of the device's "PortName" ("COM3"), from its key.
+// The port number of the device's "PortName" ("COM3", in any letter case), from its key; nullopt for
+// a device without one, such as a printer port ("LPT1").
 std::optional<uint8_t> PortNumberOf(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
   const HKEY Key = SetupDiOpenDevRegKey(Devices, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   // A failed open is reported as INVALID_HANDLE_VALUE, not as null.
@@ -42,7 +46,9 @@
   // Bytes now holds the size read: "COM3" with its NUL is 10 bytes, so 5 characters are kept and
   // RegistryText drops the NUL.
   Name = RegistryText(Name.substr(0, Bytes / sizeof(wchar_t)));
-  if (!Name.starts_with(L"COM")) return std::nullopt;
+  // Windows ignores the letter case of device names, so "com3" is the same port as "COM3".
+  if (Name.size() < 3 || CompareStringOrdinal(Name.data(), 3, L"COM", 3, TRUE) != CSTR_EQUAL)
+    return std::nullopt;
   return ParseComPortNumber(Narrow(Name.substr(3)));
 }
 
@@ -61,12 +67,12 @@
   return Narrow(RegistryText(Name));
 }
 
-}  // namespace
-
-std::map<unsigned, std::string> ComPortFriendlyNames() {
-  std::map<unsigned, std::string> Names;
-  const HDEVINFO Devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (Devices == INVALID_HANDLE_VALUE) return Names;
+// Adds the port numbers and friendly names of the present devices of one setup class to Names. A
+// number that Names already holds keeps its name; a class whose device list cannot be opened adds
+// nothing.
+void AddFriendlyNamesOf(const GUID& Class, std::map<unsigned, std::string>& Names) {
+  const HDEVINFO Devices = SetupDiGetClassDevsW(&Class, nullptr, nullptr, DIGCF_PRESENT);
+  if (Devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA Device{};
   // SetupAPI requires the size to be set before the structure is passed to it.
   Device.cbSize = sizeof Device;
@@ -77,5 +83,15 @@
     if (std::string Name = FriendlyNameOf(Devices, Device); !Name.empty()) Names.emplace(*Number, std::move(Name));
   }
   SetupDiDestroyDeviceInfoList(Devices);
+}
+
+}  // namespace
+
+std::map<unsigned, std::string> ComPortFriendlyNames() {
+  std::map<unsigned, std::string> Names;
+  // The Ports class comes first, so a modem that gives the same number does not replace the name of
+  // a Ports device.
+  AddFriendlyNamesOf(GUID_DEVCLASS_PORTS, Names);
+  AddFriendlyNamesOf(GUID_DEVCLASS_MODEM, Names);
   return Names;
 }
